`WriteBatch` gives callers two ways to find a file's status: the place returned by `Add`, and a `Status` passed to `Add` that `Commit` fills in. The batch tests discard the first and leave the second untested, so a caller could read the wrong status unnoticed. Please cover both, including a batch that mixes the two forms of `Add` with a success and a failure, and a refused file queued again on the same object. After the kill rounds, also check that a completed batch replaces every file and reports success in each caller's `Status`.

The first test queues four entries with the two-argument `Add` and throws away what each call returns. That return value is part of the contract: it is the position of the file's status in the vector that `Commit` returns. If `Add` returned the count after insertion instead of the index before it, this test would not notice. A caller using that number would then read its neighbour's status, or run past the end for the last entry.

The other way to get a status is the overload that takes a `Status&`. `Commit` stores the entry's status there, in addition to returning it in the vector, so the caller does not have to count places. I want this overload exercised directly, because a missing store is silent: the caller's variable simply keeps whatever it held before.

That silence decides how the variables start. If they began as successes, a `Commit` that never stored anything would still look right for files that were written. I therefore start each one as `Fail("not committed")`. A success can then only come from `Commit`, and a refusal has to carry a message equal to the one in the returned vector, so a leftover initial value does not pass for a stored failure.

For the returned places, the simplest step is to check them where the entries are already queued. Today the four calls yield 0, 1, 2 and 3 and the values are dropped; with the checks in place, those exact numbers are required. The two entries for `/a/two.json` matter here, because a duplicate path must still get its own place, 2 and then 3. The paths, contents and order stay the same, so the scenario itself does not change. The remark about "blocked" moves onto its own line, because it no longer fits beside the longer call.

The overload deserves its own test instead of more entries in the first one, whose indices would otherwise shift. I queue `/a/one.json` with `written`, then `/a/two.json` without a `Status`, then `/blocked/x` with `refused`, where `blocked` is already a regular file. The middle `Add` must return 1, which shows that an entry queued with a `Status` still counts as a place. `Commit` must return three statuses. `written` must have turned from the initial failure into a success, and `refused` must hold the same message as `results[2]`.

The failing entry also gives a natural case for reusing the object. A caller that keeps a status beside its file will probably want to try again once the cause is gone. I remove `blocked`, queue the same path again with the same `refused`, and commit. The result must have exactly one status, `refused` must now be a success, and the file must read "retried". If the object kept its earlier entries, the second vector would hold four statuses, so the size check catches that. Before the retry, I also check that `blocked` still reads "a file", since a failed entry must not damage what stood in its way.

The kill test offers a larger case. Its rounds share one directory, and a killed child can leave temporary files there as well as documents from different generations. I let this process commit one batch over all `kFiles` files after the last round, with one `Status` per file in a vector. This confirms that the remains of the kills do not stop a batch that runs to its end, and it checks that forty separate statuses all receive their result. The vector has its full size before the first `Add`, so the references given to the batch stay valid.

That batch needs a generation that no child has written, otherwise an old document could pass for a new one. Each round passes `round * 100000` as its base, so the last of the twelve rounds starts at 1100000. Naming the round count `kRounds` lets me use `kRounds * 100000`, which is 1200000, and keeps the two in step if the count changes. A child would have to write a hundred thousand generations before its kill to reach the next base, which is not realistic in a wait of milliseconds. `BatchDocument` multiplies the generation by 1000 and adds the file number, so the largest value is 1200000039 for file 39, which still fits in a 32-bit `int`.

I do not want to check in the kill test that no temporary files remain. A killed child can legitimately leave some, and nothing in the contract of `WriteBatch` says that a later batch sweeps them up. The new checks stay with what is promised: each `Status` is a success, and each file parses as the whole document of the new generation.

Two small things follow. The opening comment speaks of "the second test" reusing a directory, which becomes wrong once another test stands before it, so it should say the kill test and mention the batch after the last round. The file also needs `<vector>` included for the vector of statuses that it now constructs itself. `WriteBatch` needs no change, because these checks only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks a batch of file writes from two sides: what Commit reports and leaves on disk when one
- * entry fails, and what survives when a separate process is killed while writing. The second test
- * reuses one directory across rounds, so each child starts from whatever the previous kill left.
+ * Checks a batch of file writes from two sides: what Commit reports, by place and in the caller's
+ * own Status, and leaves on disk when one entry fails, and what survives when a separate process
+ * is killed while writing. The kill test reuses one directory across rounds, so each child starts
+ * from whatever the previous kill left, and so does the batch that follows the last round.
  */
 #include "store/write_batch.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "batch_documents.h"
 #include "server_process.h"
@@ -31,10 +33,11 @@
 TEST(WriteBatch, WritesEveryFileAndReportsEachFailure) {
   testing::TempDir dir;
   WriteBatch batch;
-  batch.Add(dir.path() + "/a/b/one.json", "1");
-  batch.Add(dir.path() + "/blocked/x", "never");  // "blocked" is a file, not a folder
-  batch.Add(dir.path() + "/a/two.json", "2");
-  batch.Add(dir.path() + "/a/two.json", "2 again");  // the later write wins
+  EXPECT_EQ(batch.Add(dir.path() + "/a/b/one.json", "1"), 0u);
+  // "blocked" is a file, not a folder
+  EXPECT_EQ(batch.Add(dir.path() + "/blocked/x", "never"), 1u);
+  EXPECT_EQ(batch.Add(dir.path() + "/a/two.json", "2"), 2u);
+  EXPECT_EQ(batch.Add(dir.path() + "/a/two.json", "2 again"), 3u);  // the later write wins
   // The file must exist before Commit, so that creating a folder of that name fails there.
   dir.Write("blocked", "a file");
   std::vector<Status> results = batch.Commit();
@@ -54,6 +57,35 @@
   }
 }
 
+// A Status handed to Add receives what Commit returns for that entry, also when other entries
+// of the batch are queued without one.
+TEST(WriteBatch, StoresEachStatusWhereTheCallerKeepsIt) {
+  testing::TempDir dir;
+  dir.Write("blocked", "a file");
+  WriteBatch batch;
+  // Both start as failures, so a success can only come from Commit.
+  Status written = Fail("not committed");
+  Status refused = Fail("not committed");
+  batch.Add(dir.path() + "/a/one.json", "1", written);
+  EXPECT_EQ(batch.Add(dir.path() + "/a/two.json", "2"), 1u);
+  batch.Add(dir.path() + "/blocked/x", "never", refused);
+  std::vector<Status> results = batch.Commit();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(results[1]);
+  ASSERT_FALSE(results[2]);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, results[2].error().message);
+  EXPECT_EQ(testing::ReadFileText(dir.path() + "/blocked"), "a file");
+  // With the obstacle gone, the same object takes the refused file again, and only that one.
+  fs::remove(dir.path() + "/blocked");
+  batch.Add(dir.path() + "/blocked/x", "retried", refused);
+  results = batch.Commit();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(testing::ReadFileText(dir.path() + "/blocked/x"), "retried");
+}
+
 // A process killed at any moment of its batches leaves every file old or new, whole and
 // parseable.
 TEST(WriteBatch, AKillAtAnyMomentLeavesEveryFileOldOrNew) {
@@ -64,7 +96,8 @@
   for (int f = 0; f < kFiles; ++f) ASSERT_TRUE(WriteFile(path(f), BatchDocument(0, f)));
   std::mt19937 rng(7);
   int newest_seen = 0;
-  for (int round = 0; round < 12; ++round) {
+  constexpr int kRounds = 12;
+  for (int round = 0; round < kRounds; ++round) {
     pid_t child = testing::SpawnStoreChild(
         {"write-batches", dir.path(), std::to_string(kFiles), std::to_string(round * 100000)});
     ASSERT_GT(child, 0);
@@ -85,6 +118,17 @@
   }
   // The kills did land inside the batches, not only before the first one.
   EXPECT_GT(newest_seen, 0);
+  // Whatever the kills left in the folders, a batch that runs to its end replaces every file.
+  const int last = kRounds * 100000;  // the base that one more round would have had
+  std::vector<Status> outcomes(kFiles, Fail("not committed"));
+  WriteBatch batch;
+  for (int f = 0; f < kFiles; ++f) batch.Add(path(f), BatchDocument(last, f), outcomes[f]);
+  ASSERT_EQ(batch.Commit().size(), outcomes.size());
+  for (int f = 0; f < kFiles; ++f) {
+    SCOPED_TRACE("after the kills, file " + std::to_string(f));
+    EXPECT_TRUE(outcomes[f]);
+    EXPECT_EQ(GenerationOf(testing::ReadFileText(path(f)), f), last);
+  }
 }
 
 }  // namespace
